When a case of the layout test no longer fits the game's sources, the test hides it. A stale id throws out of the loop, so the failure does not name the case and the cases after it never run. An edit to an entry of the controls menu's lists or of an actor's texts quietly creates that entry if it is missing, and a case without expected parts accepts any fault. Each such case should fail under its own name, with the reason, while the remaining cases still run. The existing cases keep what they expect.

The loop over `cases` copies the game's sources, calls `breakIt` on the copy, runs `checkMenuLayouts` and looks for one fault that contains every expected part. That works as long as each case still fits the game. What interests me is what happens when it stops fitting, because ids, list positions and setting names belong to the game's data and can change without anyone thinking of this test.

The first weakness is how a stale id surfaces. `typeOf` throws for an unknown id, and its comment says that this fails the test at once. Nothing in the loop catches the exception, so it leaves the whole test body. GoogleTest then probably reports a text such as "no actor type 981", but not which case asked for it, and no later case runs. One outdated id therefore hides the state of every case behind it.

The second weakness is in the JSON edits that go through a list. The controls menu cases write to `controlsMenu(s)["Option Information"][1]` and to entry 0 of "Menu Windows" and "Option Information", and the backdrop case writes to `look["texts"][0]["color"]`. On a non-const JSON value, `operator[]` does not complain about a missing key or a position past the end. It inserts the key, or fills the array with nulls up to that position.

Take an "Option Information" list that has shrunk to one entry. Today `[1]` adds a second entry and stores "Press Enter to change this control." at y 286 in it. The case then examines a hint that only the test has put there, and it can pass although the game has no such hint. With `at(1)` the same list throws an out-of-range exception, and the case fails and says so.

The third weakness is smaller. The flag `all` starts as true and is only cleared by a missing part. If `expected` is empty, nothing clears it, so the first fault of any kind counts as a match. No rule is tested by such a case, yet it looks like a passing one.

I want one place that decides whether a case holds, so I move the loop body into a function, `problemOf`, that returns an empty string for a passing case and otherwise a message starting with the case's name. The test then reduces to asking each case for its problem. The main gain is that the handling of bad cases becomes testable itself, since a returned string can be inspected, whereas a failed `EXPECT_TRUE` inside the loop cannot easily be.

I considered `SCOPED_TRACE` with the case's name. It would label ordinary failures, but the trace is gone once an exception has unwound the loop, and it would not let the later cases run. Splitting the list into parameterized tests would isolate the cases too, but it would restructure the whole table for a problem that a small try block solves.

The try block covers only the call of `breakIt`. An exception there means that the case could not prepare its copy, so the message reads "cannot break the copy: " followed by the exception's text. I leave `checkMenuLayouts` outside on purpose. If the layout check itself throws on a broken screen, that is a defect of the check and not of the case, and it should not be described as a stale edit. Catching `std::exception` is enough, because both `std::runtime_error` and the JSON library's exceptions derive from it.

For the unknown id the difference is easy to state. A case named "an unknown actor type" that asks `typeOf` for -1 ends the whole test today. Under `problemOf` it yields "an unknown actor type: cannot break the copy: no actor type -1", and the loop goes on to the next case.

I use `at()` only for keys and positions that the case relies on finding. The last step of the backdrop case stays `["color"]`, because a text may legitimately leave its colour to a default and the case only wants to set one. The same reasoning applies to assignments such as `look["border"] = 26`: setting a key of a look is a complete edit whether or not the key was given before. Requiring those keys would turn valid sources into failures.

The switch to `at()` assumes that the game's lists hold these entries now. The comments in the cases speak of the hint being moved and of the title and window being set, and the backdrop case expects "Best time" in a fault on the very text it recolours. So the entries are very probably there. If one were not, the new failure would be the right answer.

The normal path keeps its meaning. Each case still works on its own copy of `gameSource()`, the parts must still all occur in one and the same fault, and the failure text still lists what was found. The search can now stop at the first matching fault. The message can also use the faults already collected, so a failing case no longer needs a second run of the check.

Two comments need attention. The one on `typeOf` says that an unknown id fails the test at once, which is no longer right for a case in the loop, so it should speak of the case or test. The member `breakIt` should say when `at()` is wanted, since the next person to add a case will copy whichever form is nearest. I also include `<stdexcept>` and `<exception>`, because the code names `std::runtime_error` and `std::exception` directly.

One new test should pin down the lookups on a small hand-built `Source`. An empty source has no target at all, which is the simple situation. The more interesting one is a near miss: the wanted actor or the controls behaviour standing in scene 41 instead of the expected scene, or an animation "1" when "01" is asked for. Each must throw, while a request that does fit must return the very object in the source, because the edits depend on getting a reference to it.

A second test should feed `problemOf` cases that prove nothing: an unknown type, a missing setting, a position just past the end of a list, an edit that changes nothing, an expected part that no fault contains, and an empty list of parts. For each it checks that the message starts with the case's name and contains the reason. The edit that changes nothing relies on the game's own screens being free of faults, which is already a requirement of the build. The case with the missing part breaks the finger's frame height, so a real fault is found and still must not count as a match.

@@ -2,7 +2,9 @@
 // one thing broken the way a player saw it broken.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 using datatest::gameSource;
 
 // The reference points into the given copy, so an edit through it changes that type wherever a
-// scene places or creates it. An unknown id throws, which fails the test at once instead of
-// letting a case run on an unbroken copy.
+// scene places or creates it. An unknown id throws, which fails the case or test that asked for it
+// instead of letting it run on an unbroken copy.
 tools::ActorTypeDef& typeOf(Source& s, int id) {
   for (auto& t : s.actorTypes)
     if (t.id == id) return t;
@@ -59,9 +61,35 @@
 // pieces of text rather than a whole message, so wording between the pieces may change freely.
 struct LayoutCase {
   const char* name;
-  std::function<void(Source&)> breakIt;
-  std::vector<const char*> expected;  // each in one and the same fault
+  std::function<void(Source&)> breakIt;  // at() for entries that must be there: [] would add them
+  std::vector<const char*> expected;     // at least one; each in one and the same fault
 };
+
+// Runs one case on a copy of the game's sources. Empty when the case passes, else its name and
+// what is wrong. A case that cannot be run is reported in the same way, so that it is named and
+// the cases after it still run.
+std::string problemOf(const LayoutCase& c) {
+  const std::string name = c.name;
+  // Without any part to look for, the first fault of whatever kind would match.
+  if (c.expected.empty()) return name + ": expects no part of a fault";
+  // gameSource() is one shared constant object, so each case breaks a copy; otherwise the faults
+  // of one case would carry over into the next.
+  Source broken = gameSource();
+  try {
+    c.breakIt(broken);
+  } catch (const std::exception& e) {
+    return name + ": cannot break the copy: " + e.what();
+  }
+  const auto found = tools::checkMenuLayouts(broken);
+  for (const auto& e : found) {
+    const std::string text = e.text();
+    // Reset for each fault, so parts scattered over several faults do not add up to a match.
+    bool all = true;
+    for (const char* want : c.expected) all = all && text.find(want) != std::string::npos;
+    if (all) return "";
+  }
+  return name + ": no fault names all of the expected parts; found:\n" + faults(found);
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
          // Button and hint are both moved, to y values only 4 apart (290 and 286), so the case
          // does not depend on where the game's own sources put either of them.
          placedIn(s, 40, 657).y = 290;
-         controlsMenu(s)["Option Information"][1] = "|Text,Press Enter to change this control.,48,286,Left,MenuFont";
+         controlsMenu(s).at("Option Information").at(1) = "|Text,Press Enter to change this control.,48,286,Left,MenuFont";
        },
        {"scene 40 \"Controls\"", "overlap: ", "\"Press Enter to change this control.\"", "actor 657"}},
       {"a row crosses the panel's border",
@@ -107,8 +135,8 @@
          // The window starts at 24 and the title is put at 16, so the text meets the frame instead
          // of lying inside it. Setting both entries keeps the case independent of the game's
          // current layout.
-         controlsMenu(s)["Menu Windows"][0] = "24,24,Image Resize,menu-window.png,520,272";
-         controlsMenu(s)["Option Information"][0] = "|Text,Controls,284,16,Center,MenuFontHighlight";
+         controlsMenu(s).at("Menu Windows").at(0) = "24,24,Image Resize,menu-window.png,520,272";
+         controlsMenu(s).at("Option Information").at(0) = "|Text,Controls,284,16,Center,MenuFontHighlight";
        },
        {"scene 40 \"Controls\"", "the controls menu", "border: its label \"Controls\" crosses the border of the panel"}},
       {"a label is shrunk to fit its button",
@@ -157,28 +185,66 @@
        },
        {"scene 39 \"Records\"", "actor 599 \"Choice Labels\"", "label: its button \"START\" reads like the button \"START\" of actor 932"}},
       {"a label on the backdrop reads poorly",
-       [](Source& s) { typeOf(s, 1058).look["texts"][0]["color"] = "#507060"; },
+       [](Source& s) { typeOf(s, 1058).look.at("texts").at(0)["color"] = "#507060"; },
        {"scene 39 \"Records\"", "actor 1058 \"Backdrop Records\"", "contrast: \"Best time\" has"}},
   };
   for (const LayoutCase& c : cases) {
-    // gameSource() is one shared constant object, so each case breaks a copy; otherwise the faults
-    // of one case would carry over into the next.
-    Source broken = gameSource();
-    c.breakIt(broken);
-    const auto found = tools::checkMenuLayouts(broken);
-    bool matched = false;
-    for (const auto& e : found) {
-      const std::string text = e.text();
-      // Starts true and is cleared by the first missing part. It is reset for each fault, so parts
-      // scattered over several faults do not add up to a match.
-      bool all = true;
-      for (const char* want : c.expected) all = all && text.find(want) != std::string::npos;
-      matched = matched || all;
-    }
-    // The text after the macro is evaluated only on failure, so the second run of the check costs
-    // nothing when the case passes.
-    EXPECT_TRUE(matched) << c.name << ": no fault names all of the expected parts; found:\n"
-                         << faults(tools::checkMenuLayouts(broken));
+    const std::string problem = problemOf(c);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+// The lookups throw when their target is missing, a near miss included.
+TEST(DataLayout, AnEditWithoutItsTargetThrows) {
+  Source s;
+  EXPECT_THROW(typeOf(s, 987), std::runtime_error);
+  EXPECT_THROW(placedIn(s, 42, 1049), std::runtime_error);
+
+  // The actor and the controls menu both stand in a scene other than the one asked for.
+  tools::SceneDef other;
+  other.id = 41;
+  other.actors.emplace_back().type = 1049;
+  other.behaviors.emplace_back().id = 552;
+  s.scenes.push_back(other);
+  EXPECT_THROW(placedIn(s, 42, 1049), std::runtime_error);
+  EXPECT_THROW(placedIn(s, 41, 1051), std::runtime_error);
+  EXPECT_THROW(controlsMenu(s), std::runtime_error);
+  EXPECT_EQ(&placedIn(s, 41, 1049), &s.scenes[0].actors[0]);
+
+  tools::ActorTypeDef type;
+  type.animations.emplace_back().name = "1";
+  EXPECT_THROW(animationOf(type, "01"), std::runtime_error);
+  EXPECT_EQ(&animationOf(type, "1"), &type.animations[0]);
+}
+
+// A case that proves nothing about the rules fails under its own name and says why.
+TEST(DataLayout, ACaseThatProvesNothingIsReportedByName) {
+  struct ReportCase {
+    LayoutCase layout;
+    const char* reason;
+  };
+  const auto shortFinger = [](Source& s) { typeOf(s, 987).frameHeight = 16; };
+  const std::vector<ReportCase> cases = {
+      {{"an unknown actor type", [](Source& s) { typeOf(s, -1).frameHeight = 16; }, {"finger: "}},
+       "cannot break the copy: no actor type -1"},
+      {{"a missing setting", [](Source& s) { controlsMenu(s).at("No Such Setting").at(0) = ""; }, {"border: "}},
+       "cannot break the copy: "},
+      {{"an entry past the end",
+        [](Source& s) {
+          Json& list = controlsMenu(s).at("Option Information");
+          list.at(list.size()) = "";
+        },
+        {"border: "}},
+       "cannot break the copy: "},
+      {{"an edit that changes nothing", [](Source&) {}, {"finger: "}}, "no fault names all of the expected parts"},
+      {{"a part that no fault holds", shortFinger, {"finger: stands ", "no such part"}},
+       "no fault names all of the expected parts"},
+      {{"no expected parts", shortFinger, {}}, "expects no part of a fault"},
+  };
+  for (const ReportCase& c : cases) {
+    const std::string problem = problemOf(c.layout);
+    EXPECT_EQ(problem.find(std::string(c.layout.name) + ": "), 0u) << problem;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.layout.name << " gives: " << problem;
   }
 }
 
